The start-up tests show an open screen following a live change of language or theme, but the root view also promises to follow the business's brand colour, and the tests do not check that. A regression could leave open screens in the old colour, or rebuild them and lose typed text. Please cover a brand colour arriving and going away while screens are open, unusable colour texts, and a colour that is already there when the root view is built. Also check that adopting a brand colour sends nothing to the back-end.

The root view's contract names three things that rebuild every open screen in place: the language, the theme and the brand colour. The file's opening comment and the section heading before `DraftScreen` name only the language and the theme. The brand colour reaches the interface by its own path, `AppTheme::adoptBrand`, which takes an optional text and, unlike `AppTheme::set`, is not a coroutine. So the language and theme checks say little about whether a brand change arrives.

The helper screen has the same gap. `DraftScreen::buildView` increments `builds` and renews the title from `norix::tr`, and it reads nothing that depends on a colour. If a brand change rebuilt the screen too early, before the new primary colour was in force, `builds` would still go up and the title would still read "Save draft". A count alone cannot tell a correct rebuild from one that used the old colour.

I therefore let the screen note `AppTheme::primary()` at every build, as a `QRgb`. That is what a real screen does when it paints with the brand colour, and it records the value at the moment of the build, not at the moment of the check. The comment above `buildView` says that only the translated text is renewed, so it has to change with it. The field stays untouched by a rebuild, because the typed text is the evidence that the screen survives.

Take "#C2410C" as an example. With the present `DraftScreen`, a fresh screen has `builds` equal to 1, and a rebuild after adopting that colour makes it 2, with the same title and no trace of the colour. With the new member, `primary` holds the default 0xFF0757D8 at first and 0xFFC2410C after the rebuild, provided that no brand was set before. The test can then compare the noted colour with the one it adopted.

The first test opens two draft screens, one on top of the other, and types into both. The lower one matters because a root view that rebuilt only `currentScreen()` would look right until the user went back. I hold both through `QPointer`, so a screen that is destroyed and made again shows up as null. The route names are compared as well, since the contract is that the navigation stack stays as it was.

The second test covers the way back. `adoptBrand` documents that no text removes the colour and that an invalid text does the same, where a valid one is "#" and exactly six hexadecimal digits. I use four inputs: no text at all, "C2410C" without the "#", "#C24" with three digits, and "orange". The last two matter most, because `QColor` itself accepts both a short form and colour names, so a parser that simply handed the text over would let them through.

For "#C24" the sequence is concrete. The brand is first "#C2410C" and the identity key differs from the plain one. After "#C24" the key must equal the plain key again, and the screen's `primary` must equal the value noted before any brand arrived. I adopt the valid colour again at the start of each round, because otherwise the later rounds would begin without a brand and would pass without proving anything.

The third test sets the colour before `startRoot()`. At that point no root view exists to hear of the change, so the new root has to read the colour by itself, and its key has to match `NorixApp::currentIdentityKey()`. Then the language and the theme change, and the key must be the one `identityKeyFor` gives for "sw", dark and the same colour. I also check that this expected key differs from the one without a brand, so that the comparison really speaks for the colour.

I avoid spelling out the last part of the key as text. The header describes it as language, theme, dark flag and ARGB, but the exact writing of the colour is the root view's business. Comparing against `identityKeyFor`, or against a key read earlier in the same test, pins the behaviour without fixing that format in a second place.

Timing needs a little care. `adoptBrand` gives no task to await, and I do not want the tests to depend on whether the root view applies the look at once or on the next turn of the event loop. Every check after a brand change under an open root view therefore goes through `QTest::qWaitFor` on the identity key first. If the look is applied synchronously, the wait returns immediately and costs nothing.

The callback test gets one more expectation. After `Lang::adopt` it already checks that taking over a record's language leaves the number of "/auth/locale" requests at 1. A brand colour is likewise something the application adopts and not a choice the user makes there, and `AppTheme::onThemeChanged` is documented as sending the preference. So I adopt the colour while the token is held and expect no further request of any kind.

For that check I take `requestCount()` first and then ask `waitForRequests` for one more within 100 milliseconds, expecting false. Checking only a particular path would miss a request sent to some other one, and checking the log immediately could miss a request still on its way. The short wait keeps the event loop running, so a wrongly started request has a chance to arrive. The cost is a tenth of a second in one test.

The brand is static state, like the callback that `TearDown` already puts back by hand. I clear it there with `AppTheme::adoptBrand(std::nullopt)`. The shared fixture probably resets the theme too, but I would have to check that, and an explicit clear is harmless when no brand is set. Without a reset from either side, a later test in the same process could start with an orange primary colour.

I considered checking the application's palette or style sheet for the new colour instead of noting it in the screen. Which roles carry the primary colour is a decision of `norixTheme`, and a test here would tie the start-up to it. I also leave the splash logo alone, since whether its drawing depends on the brand would have to be checked first. Noting `AppTheme::primary()` during the build stays with what this file is about: open screens following a change in place.

@@ -1,6 +1,7 @@
 // The start as a user meets it: the splash sends each saved sign-in to its
-// home screen, the root view follows the language and theme live, and the
-// callbacks installed last tell the back-end about the user's own changes.
+// home screen, the root view follows the language, theme and brand colour
+// live, and the callbacks installed last tell the back-end about the user's
+// own changes.
 #include "app/main/start_up.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,8 @@
         // A test that installs the callbacks leaves this static one set, and a later test would
         // then react to an ended session it knows nothing about.
         ApiService::onSessionEnded = nullptr;
+        // The brand colour is static as well and would tint the screens of a later test.
+        AppTheme::adoptBrand(std::nullopt);
         AppFixture::TearDown();
     }
     // The window takes ownership of the root, so the returned pointer is good until the window is
@@ -172,7 +175,11 @@
     EXPECT_FALSE(Session::user().value().empty());
 }
 
-// ---- live language and theme ----
+// ---- live language, theme and brand colour ----
+
+// One brand colour, as the text a user record carries and as the colour it stands for.
+const QString kShopBrandText = QStringLiteral("#C2410C");
+const QColor kShopBrand(0xC2, 0x41, 0x0C);
 
 // A screen with typed text and a translated title.
 class DraftScreen : public QWidget, public Rebuildable {
@@ -187,13 +194,17 @@
         col->addWidget(title);
         buildView();
     }
-    // Only the translated text is renewed here. The field is left alone, so its typed text
-    // survives a rebuild unless the whole screen is replaced.
+    // Only the translated text and the noted colour are renewed here. The field is left alone, so
+    // its typed text survives a rebuild unless the whole screen is replaced.
     void buildView() override {
         ++builds;
         title->setText(norix::tr(QStringLiteral("Save draft")));
+        primary = AppTheme::primary().rgb();
     }
     int builds = 0;
+    // The primary colour in force at the latest build, which a rebuild that came too early would
+    // leave at the old value.
+    QRgb primary = 0;
     QLineEdit* field;
     QLabel* title;
 };
@@ -231,6 +242,72 @@
     ASSERT_TRUE(nav->pop());
     // The expected stack is the remembered one without its last name, "/draft".
     EXPECT_EQ(nav->routeNames(), stack.mid(0, stack.size() - 1));
+}
+
+TEST_F(StartUpTest, ABrandColourChangesEveryOpenScreenInPlace) {
+    NorixApp* root = startRoot();
+    Navigator* nav = root->navigator();
+    // Two screens, because the one below the top must follow too: the user goes back to it.
+    QPointer<DraftScreen> below = new DraftScreen();
+    nav->push(below, QStringLiteral("/draft"));
+    QTest::keyClicks(below->field, QStringLiteral("first draft"));
+    QPointer<DraftScreen> top = new DraftScreen();
+    nav->push(top, QStringLiteral("/second-draft"));
+    QTest::keyClicks(top->field, QStringLiteral("second draft"));
+    const QStringList stack = nav->routeNames();
+    const QString plainKey = root->identityKey();
+    EXPECT_NE(below->primary, kShopBrand.rgb());
+    EXPECT_NE(top->primary, kShopBrand.rgb());
+
+    AppTheme::adoptBrand(kShopBrandText);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return root->identityKey() != plainKey; }));
+    EXPECT_EQ(root->identityKey(), NorixApp::currentIdentityKey());
+    ASSERT_FALSE(below.isNull());
+    ASSERT_FALSE(top.isNull());
+    EXPECT_EQ(below->primary, kShopBrand.rgb());
+    EXPECT_EQ(top->primary, kShopBrand.rgb());
+    EXPECT_EQ(below->field->text(), QStringLiteral("first draft"));
+    EXPECT_EQ(top->field->text(), QStringLiteral("second draft"));
+    EXPECT_EQ(nav->routeNames(), stack);
+}
+
+TEST_F(StartUpTest, NoBrandOrAnInvalidOneBringsThePlainColourBack) {
+    NorixApp* root = startRoot();
+    QPointer<DraftScreen> screen = new DraftScreen();
+    root->navigator()->push(screen, QStringLiteral("/draft"));
+    QTest::keyClicks(screen->field, QStringLiteral("half typed"));
+    const QString plainKey = root->identityKey();
+    const QRgb plainPrimary = screen->primary;
+
+    // QColor itself would read the last two, but a brand is "#" and exactly six digits.
+    const std::optional<QString> unusable[] = {std::nullopt, QStringLiteral("C2410C"),
+                                               QStringLiteral("#C24"), QStringLiteral("orange")};
+    for (const auto& text : unusable) {
+        SCOPED_TRACE(text.value_or(QStringLiteral("no text")).toStdString());
+        // Each round starts from a valid brand, so that there is a colour to take away.
+        AppTheme::adoptBrand(kShopBrandText);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return root->identityKey() != plainKey; }));
+        AppTheme::adoptBrand(text);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return root->identityKey() == plainKey; }));
+        ASSERT_FALSE(screen.isNull());
+        EXPECT_EQ(screen->primary, plainPrimary);
+        EXPECT_EQ(screen->field->text(), QStringLiteral("half typed"));
+    }
+}
+
+TEST_F(StartUpTest, ABrandFromBeforeTheRootViewOutlivesALanguageAndThemeChange) {
+    // No root view hears of this change, so the one built next has to read the colour itself.
+    AppTheme::adoptBrand(kShopBrandText);
+    NorixApp* root = startRoot();
+    EXPECT_EQ(root->identityKey(), NorixApp::currentIdentityKey());
+
+    awaitTask(Lang::set(QStringLiteral("sw"), false));
+    awaitTask(AppTheme::set(AppTheme::kDark, false));
+    const QString branded = NorixApp::identityKeyFor(QStringLiteral("sw"), AppTheme::kDark, true,
+                                                     kShopBrand.rgba());
+    EXPECT_NE(branded, NorixApp::identityKeyFor(QStringLiteral("sw"), AppTheme::kDark, true,
+                                                std::nullopt));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return root->identityKey() == branded; }));
 }
 
 TEST_F(StartUpTest, WithAFixedThemeThePlatformBrightnessChangesNothing) {
@@ -354,6 +431,12 @@
     // Adopting the user record's language tells the back-end nothing.
     awaitTask(Lang::adopt(QStringLiteral("sw")));
     EXPECT_EQ(backend.requestsTo("PUT", "/auth/locale").size(), 1u);
+
+    // Neither does adopting a brand colour. The short wait gives a request sent by mistake the
+    // time to arrive, whatever its path.
+    const std::size_t sent = backend.requestCount();
+    AppTheme::adoptBrand(kShopBrandText);
+    EXPECT_FALSE(backend.waitForRequests(sent + 1, 100));
 }
 
 TEST_F(StartUpTest, NothingOfTheStartIsSentAndNoEarly401Navigates) {
